The input dialog base builds its 确定 and 取消 buttons by writing out the same steps twice. It also relies on bare numbers whose meaning a reader has to gather from comments: the two button ids, the grid columns, the edit width in characters and the allowance beside the title. Please make this code say what each value stands for, and set up both buttons in the same way, so that a later adjustment is made in one obvious place. Nothing may change for users or derived dialogs: ids, texts, layout, widths, default button and click behaviour stay as they are.

The constructor of orbel_form_dialog makes two buttons, and each one goes through the same three steps: construct a QPushButton with a text and this as parent, give it an object name, and connect its clicked signal to a slot of QDialog. Those steps are interleaved. Both buttons are created and named first, and the two connect calls follow together, so the facts about 取消 are split across separate statements with a line for 确定 in between. To check that "2" belongs to the button that rejects, I have to match variable names across the block.

The object names "1" and "2" also carry a meaning that their use does not state. The class description in the header calls them buttons 1 and 2, and add_edit takes its id as a resource id in the same form, so these are the dialog's ids for OK and Cancel. In the constructor they are just short string literals. Whatever looks controls up by object name probably depends on them, so their values must stay exactly "1" and "2".

The remaining literals are numbers. add_edit multiplies the advance of an 'x' by 40, puts the label in column 0 and the edit in column 1, and showEvent adds 120 to the width of the title. Comments beside them explain most of this, but the grid comment merely repeats the digits of the two addWidget calls. If somebody ever swapped or inserted a column, they would have to change the calls and remember the comment as well.

I want the values to have names in an anonymous namespace at the top of the file: ok_id, cancel_id, label_column, edit_column, edit_min_chars and title_bar_extra. They are private to this implementation, so they do not belong in the header, and no caller needs them. With the columns named, the grid comment can shrink to the part that still says something the code does not, namely that the field count so far is the next free row. The comments about the e-mail address and the title bar remain true and stay where they are.

For the buttons I prefer a small free function, new_button, which takes the dialog, the id, the text and the QDialog member to run on a click. It creates the button, names it, connects it and returns it, so each button becomes one statement that holds all its facts. setDefault(true) stays outside the function, because only the OK button gets it and a flag parameter for one caller would make the calls harder to read.

An obvious alternative is QDialogButtonBox, which is made for OK and Cancel pairs. I decide against it because it arranges its buttons by the platform's convention, while the present QHBoxLayout puts a stretch first, then ok_, then cancel, on every platform. It would also bring its own handling of roles, and I would still have to set both texts and object names. That would be a visible change in return for a readability gain that the helper already provides.

The slot parameter needs some care. Its type is void (QDialog::*)(), and both &QDialog::accept and &QDialog::reject have that type. Both functions are virtual, and a call through a pointer to member still dispatches virtually, so a derived dialog that overrides accept gets its own version on a click, just as it does with the direct connect. The clicked signal carries a bool that a slot without parameters simply ignores, which is also how the present connections work.

Order is the other thing to preserve. Today ok_ is constructed before cancel, both with the dialog as parent, and ok_ is made the default button before cancel exists. Calling the helper for ok_, then setDefault, then the helper for cancel keeps that sequence, so the child order and the tab order that follows from it do not move. The only difference is that ok_ is connected before cancel is constructed, which has no effect because no click can arrive while the constructor runs.

Two examples confirm that the arithmetic is the same. If an 'x' in the edit's font is 7 pixels wide, the minimum width is 7 * 40 = 280 now, and 7 * edit_min_chars is 280 afterwards. If the window title measures 200 pixels, title_width is 200 + 120 = 320 now, and 200 + title_bar_extra is 320 as well. On the button side, pressing the button named "2" runs reject in both forms, and the first field still lands in row 0 with its label in column 0 and its edit in column 1.

Since behaviour must not move, a test should pin down what is observable rather than the helper itself. It can build a small derived dialog, find the push buttons named "1" and "2", check their texts, check that only the first is the default, and click each one to see the accepted and rejected results. A derived class that overrides accept and counts its calls would cover the virtual dispatch. Nothing else has to change, because add_edit, set_ok_rule and the constructor keep their signatures for dialogs such as the rename and password ones.

@@ -19,17 +19,40 @@
 #include "client/start/orbel.h"
 #include "gui/orbel_dialog_keys.h"
 
+namespace {
+
+// The resource ids of the two buttons, kept as their object names.
+constexpr const char* ok_id = "1";
+constexpr const char* cancel_id = "2";
+
+// The grid's columns: each label stands in front of its edit.
+constexpr int label_column = 0;
+constexpr int edit_column = 1;
+
+// The least width of an edit, in widths of the letter 'x' of its font.
+constexpr int edit_min_chars = 40;
+
+// The pixels kept beside the title's text for the window's icon and buttons.
+constexpr int title_bar_extra = 120;
+
+// A new button of the dialog with its resource id and text; a click on it runs `finish`, the
+// dialog's accept or reject.
+QPushButton* new_button(QDialog* dialog, const char* id, const QString& text, void (QDialog::*finish)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QLatin1String(id));
+    QObject::connect(button, &QPushButton::clicked, dialog, finish);
+    return button;
+}
+
+}  // namespace
+
 orbel_form_dialog::orbel_form_dialog(const char* id, const QString& title, QWidget* parent) : QDialog(parent) {
     setObjectName(QLatin1String(id));
     setWindowTitle(title);
     grid_ = new QGridLayout;
-    ok_ = new QPushButton(QStringLiteral("确定"), this);
-    ok_->setObjectName(QStringLiteral("1"));
+    ok_ = new_button(this, ok_id, QStringLiteral("确定"), &QDialog::accept);
     ok_->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("2"));
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* cancel = new_button(this, cancel_id, QStringLiteral("取消"), &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -48,12 +71,11 @@
     edit->setObjectName(QLatin1String(id));
     if (password) edit->setEchoMode(QLineEdit::Password);
     // Room for a long e-mail address ("someone.longer.name@example.com.cn").
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
-    // The field count so far is the next free row. The label goes in column 0 and the edit in
-    // column 1.
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * edit_min_chars);
+    // The field count so far is the next free row.
     const int row = int(fields_.size());
-    grid_->addWidget(orbel_label_for(edit, label), row, 0);
-    grid_->addWidget(edit, row, 1);
+    grid_->addWidget(orbel_label_for(edit, label), row, label_column);
+    grid_->addWidget(edit, row, edit_column);
     fields_.push_back(edit);
     if (!tip.isEmpty()) tips_->add(edit, tip);
     connect(edit, &QLineEdit::textChanged, this, &orbel_form_dialog::check_ok);
@@ -80,7 +102,7 @@
     shown_ = true;
     // The title bar shows the whole title (the transfer's carries the site's
     // key): its text, the window's icon and buttons beside it.
-    const int title_width = QFontMetrics(font()).horizontalAdvance(windowTitle()) + 120;
+    const int title_width = QFontMetrics(font()).horizontalAdvance(windowTitle()) + title_bar_extra;
     if (minimumWidth() < title_width) setMinimumWidth(title_width);
     if (width() < minimumWidth()) resize(minimumWidth(), height());
     // A dialog with no fields keeps the focus where Qt put it.
